The castling menu loses an entry only when a rook leaves its corner by a local move. If the opponent takes a rook on its corner, the entry for that side stays on. Castling is refused while the corner has no rook, but when the other rook later lands there, the program castles with the wrong one.

With the king unmoved and on its starting square, the next local move should turn off the entry of a side whose rook is gone, and the whole menu once both sides are lost. Reports for rook and king moves should stay as they are.

UpdateCastlingAvailability learns about rooks from one source only, the local move it is handed. The rook part runs when piece is "ru1" and the king has not moved, and it sets LeftRookMoved or RightRookMoved when from is (0, 7) or (7, 7). A rook that the opponent takes on its corner never makes such a move, so its flag stays false and change.left or change.right is never reported for it.

Castle covers part of this. It refuses with kNoRookToCastle when the cell at rookFrom does not hold kLocalRook, and its comment says that a rook taken on its corner does not come back. That is true of the taken rook, but the other rook can travel to the same corner. The cell then holds code 1 again, Castle cannot tell the two rooks apart, and the flag that should have recorded the loss is still false.

The information is already at hand. The function receives the whole GameState, and game.board shows what stands on each corner when the local player moves. A capture by the opponent is always followed by a local move before any local rook can reach the corner. Even if a rook recaptures on that very corner, the function is meant to be called before the piece is placed, so the corner still shows the opponent's piece. Looking at the corners on every local move, and not only on rook moves, is therefore early enough.

I considered making Castle itself refuse when the side's flag is set. That alone would not help, because the flag is exactly what is missing after a capture, and the menu entry would still stay on. Noting the loss when the opponent's move arrives would be slightly earlier, but that handling probably sits with the code that takes moves from the peer. UpdateCastlingAvailability already owns these flags and already answers which menu entries go off, so its callers need no new call.

The rule for one corner becomes a small helper, RookGone. It answers true when the move is a "ru1" leaving that corner, which is today's condition, and otherwise when the corner does not hold a local rook. The first test must stay separate from the board, because the function runs before the move is completed: the cell may still hold the departing rook, or it may be empty if picking up a piece clears it. Both cases give the same answer as now.

The board test needs a guard. A default GameState has an empty board, and there both corners lack a rook although nothing has been captured. Without a guard, a rook move from (0, 7) on such a board would report both sides and the whole menu, where today it reports the left side only. I therefore trust the corners only while the king stands on its starting column, which SquaresFor gives as 4 for the first player and 3 for the second. If the king is anywhere else, Castle refuses anyway, so little is lost.

That guard needs the same king search that Castle does in its own loop. I move the loop into LocalKingColumn, which returns the leftmost local king on row 7 or -1, and let Castle call it. Castle's result does not change: the comparison with squares.kingFrom and the refusal kNoKingToCastle stay. The two corner squares also get names, so that each is written once.

Take the first player with the start position, except that the left corner (0, 7) holds an opponent's queen, code 10. The local player moves "ni1" from (6, 7). At present neither branch applies, so LeftRookMoved stays false and all three fields of the answer are false. With the new rule the king is found on column 4, the left corner does not hold code 1, and LeftRookMoved and change.left become true. The right corner still holds its rook, so change.right and change.castling stay false.

If "ru1" then leaves (7, 7), the present code sets RightRookMoved and change.right, but it leaves change.castling false because LeftRookMoved was never set. The new code finds both flags true, so it also sets CastlingOff and change.castling. This is the right answer, since no rook is left that could castle.

The report for the whole menu needs care now that every piece reaches this code. Today any rook move made while both flags are true sets change.castling again, and I keep that. For other pieces, repeating it on each move would be noise, so they report it only when the same move has just turned off a side. The king branch comes first and sets KingMoved, so a king move still skips the rook part, and nothing is reported about rooks once the king has moved.

A test should pin the capture case for each corner, with a piece other than a rook making the next move, and then a second move that reports nothing new. It should also cover both corners lost at once, which must set left, right and castling together, and the second player with the king on column 3. A rook move on an empty board must still report its own side only. Two comments also need updating: the one at the top, which speaks only of pieces that have moved, and the one in Castle, which should say why the corner check is still needed between the capture and the next local move.

@@ -1,7 +1,8 @@
 /*
  * Castles on the local back row, row 7, after checking where the king is, that the cells between
- * are empty and that the rook is on its corner. Also records in the GameState flags which of the
- * king and the rooks have moved, and tells whether a pawn move promotes.
+ * are empty and that the rook is on its corner. Also records in the GameState flags whether the
+ * king has moved and which of the rooks have moved or been taken, and tells whether a pawn move
+ * promotes.
  */
 #include "castling.h"
 
@@ -10,6 +11,10 @@
 
 constexpr PieceCode kLocalRook = 1;
 constexpr PieceCode kLocalKing = 5;
+
+// Where the local rooks start, for both players.
+constexpr Square kLeftCorner{0, 7};
+constexpr Square kRightCorner{7, 7};
 
 struct CastlingSquares {
     int kingFrom, kingTo, rookFrom, rookTo;
@@ -25,18 +30,37 @@
     return second ? CastlingSquares{3, 1, 0, 2} : CastlingSquares{4, 2, 0, 3};
 }
 
+// Column of the leftmost local king on row 7, or -1 when there is none.
+int LocalKingColumn(const Board& board) {
+    for (int x = 0; x < 8; ++x) {
+        if (board.at(x, 7) == kLocalKing)
+            return x;
+    }
+    return -1;
+}
+
+// Whether the king stands where castling starts; that column is the same for both sides.
+bool KingOnStart(const GameState& game) {
+    const CastlingSquares squares = SquaresFor(game.PlayerSide, CastlingSide::Right);
+    return LocalKingColumn(game.board) == squares.kingFrom;
+}
+
+// Whether the rook of `corner` leaves it with this move or is there no more, as after a capture.
+// The corner is trusted only while the king is on its start: an empty board, for example, tells
+// nothing about taken rooks.
+bool RookGone(const GameState& game, std::string_view piece, Square from, Square corner) {
+    if (piece == "ru1" && from == corner)
+        return true;
+    return KingOnStart(game) && game.board.at(corner) != kLocalRook;
+}
+
 } // namespace
 
 std::string_view Castle(GameState& game, CastlingSide side) {
     Board& board = game.board;
     const CastlingSquares squares = SquaresFor(game.PlayerSide, side);
 
-    int king = -1;
-    // Finds the leftmost local king on row 7, or -1 when there is none.
-    for (int x = 0; x < 8 && king < 0; ++x) {
-        if (board.at(x, 7) == kLocalKing)
-            king = x;
-    }
+    const int king = LocalKingColumn(board);
     // The king must stand where castling starts, or the move would leave a second king.
     if (king != squares.kingFrom)
         return kNoKingToCastle;
@@ -49,7 +73,8 @@
         if (!board.isEmpty({x, 7}))
             return kPiecesBetween;
     }
-    // A rook that was taken on its corner does not come back.
+    // A rook can be taken on its corner, and its loss is noted in the flags only with the next
+    // local move; until then this check alone refuses.
     if (board.at(squares.rookFrom, 7) != kLocalRook)
         return kNoRookToCastle;
 
@@ -73,18 +98,21 @@
         game.CastlingOff = true;
         change.castling = true;
     }
-    // Rook moves count only before the king has moved, and only when the rook leaves a starting
-    // corner; each side is reported once.
-    if (piece == "ru1" && !game.KingMoved) {
-        if (!game.LeftRookMoved && from == Square{0, 7}) {
+    // Rooks count only before the king has moved. Any move notes a rook that was taken on its
+    // corner, so that the other rook cannot stand in for it later; each side is reported once.
+    if (!game.KingMoved) {
+        if (!game.LeftRookMoved && RookGone(game, piece, from, kLeftCorner)) {
             game.LeftRookMoved = true;
             change.left = true;
         }
-        if (!game.RightRookMoved && from == Square{7, 7}) {
+        if (!game.RightRookMoved && RookGone(game, piece, from, kRightCorner)) {
             game.RightRookMoved = true;
             change.right = true;
         }
-        if (game.LeftRookMoved && game.RightRookMoved) {
+        // With both rooks gone, every rook move reports the whole menu; another piece does so
+        // only when its move has just turned off a side.
+        const bool report = piece == "ru1" || change.left || change.right;
+        if (report && game.LeftRookMoved && game.RightRookMoved) {
             game.CastlingOff = true;
             change.castling = true;
         }
